Creating a trajectory, deleting one, and removing the standard items of another type each give up at the first failure. That includes a refusal where the server sacrifices our transaction to another workstation's, such as a deadlock. Running the same work again would usually succeed, yet the user is told the trajectory was not created or deleted, and the item clean-up just returns false. These three writes should recover from such a conflict without bothering the user, within a limited number of tries. A write that has already kept the user waiting for seconds, or that failed for another reason, should still fail as it does today.

Create, Delete and RemoveOtherTypeItems have the same shape today. Each opens a db::Transaction, runs its steps through Must, commits, and in a catch block logs the exception and flushes the deferred log. Create and Delete then show a message as well. Any std::exception ends the operation, so a syntax error, a lost link and a deadlock all get the same treatment.

A deadlock differs from the other two. The server picks one of two transactions as the victim and undoes it so that the other can finish, and DbError::IsConflict says of this kind that it may well go through when run again whole. The same holds for a Galera node that refuses a transaction because another node committed the same rows. Delete is a likely victim, because one transaction touches logboek, the dossier tasks, algtraject and the client history, and other workstations probably write to several of those tables at the same time.

Take Delete for trajectory 12 where the statement on algtraject is chosen as the deadlock victim. At present WriteQuery returns false, Must throws "failed: trajectory row", the log gets that text under TFrAlgTrajectGeg.Delete, the user sees kNotDeleted, and the function returns false. With the new lines the first attempt ends the same way inside RunWrite. The connection's conflict count has then gone up by one, no transaction is open, and only a fraction of a second has passed, so the steps run again. If the second attempt commits, Delete returns true and shows no message.

RemoveOtherTypeItems gains from this in another way. It shows no message itself and leaves that to its caller, but the data page calls it as a bare statement and ignores the result. After a deadlock the items of the old type therefore stay behind without anyone being told. Repeating the work removes the most harmless cause of that.

The awkward part is recognising a conflict. The exception that reaches the catch block usually comes from Must, which builds a DbError from the step name alone, so its code is 0 and IsConflict is false whatever the server said. Testing the caught exception would therefore miss nearly every conflict met in a statement. The connection keeps a count of the conflicts it has met, including those its error hook swallowed, so I read Conflicts() before each attempt and compare it afterwards. A refusal at the commit should raise the same count, so that case needs no branch of its own.

The alternative is to have Must carry the server's error code, but the helpers return only a bool, so there is nothing to carry. Sending the statements straight through Connection::Execute would expose the code, but it would bypass the failure handling of TFData for these statements, and the history line and the dossier tasks would still go through their own classes. The counter covers every step equally.

The platform layer also has db::RunTransaction, which repeats a body on a conflict up to a number of attempts. By its description it limits only the number of attempts, whereas here I also want a limit in time and a flush of the deferred log after each attempt. A small runner next to Must and History gives both, and it also replaces the three copies of the try block, the logging and the flushing.

The time limit matters because IsConflict includes a lock wait that timed out. A deadlock is refused at once, but a lock wait ends only when the server's timeout runs out, and TFData is for the main thread, so the window stands still meanwhile. If such a wait takes 50 seconds, three attempts would freeze the program for two and a half minutes. I therefore repeat only while less than five seconds have passed since the write began, so the 50-second case gets one attempt and then the failure it gets today. The limit is checked between attempts, so it does not cut short an attempt that is already running.

A write that runs inside a transaction the caller already opened must not be repeated. db::Transaction then joins the outer one, and a failure marks the whole as failed, so a second run of only our steps could never be committed and would ignore the caller's lost work. After our own Transaction object is gone, InTransaction() is still true in exactly that situation. MayRepeat checks it at that point, and the function returns failure to the caller as before.

Repeating is safe only if the failed attempt left nothing in the database. The transaction object is destroyed during unwinding, before the catch block runs, so the trajectory row and the history line of the failed attempt are rolled back together. A trajectory that is stored on the second attempt has one row and one history line. A link lost during the commit is a different matter, because the server may have done the work. It does not count as a conflict, so it is not repeated and no second trajectory can come from it.

Create also hands a value out of its steps. The variable id is assigned inside the steps, so a second attempt overwrites the key of the row that was rolled back, and the history line is built from the new key. If the first attempt got key 41 and the second key 42, Create returns 42 and the history mentions 42. After a final failure id may still hold a key from an undone attempt, which is why Create returns 0 explicitly when RunWrite reports failure.

The order of logging and flushing stays as it is: the exception is logged, the lines held back during the transaction are flushed, and only then does the user get a message. Flushing after each attempt keeps the lines of the first attempt ahead of those of the second. A repeated attempt also gets a line saying that another one follows, because otherwise the log would show a failure for a trajectory that was in fact stored. I decide whether to repeat before logging, so that a conflict met while writing the log line cannot influence the decision.

One thing still has to be checked outside these functions, namely that DelAllTraject does nothing beyond the database that would hurt when done twice. Its result goes through Must inside the transaction, so it is probably plain deletes. The texts, the return values and the names under which failures are logged do not change, so callers need no adjustment.

Tests should use a second connection that locks the rows in the opposite order, so that one of the writes becomes the deadlock victim. They should then check that Delete returns true, that the trajectory row is gone, and that there is exactly one history line. For Create the returned key should be that of the stored row. Two more cases are worth pinning down: a step that fails for another reason runs once and returns failure, and a conflict inside a transaction opened by the test is not repeated and leaves that outer transaction failed.

@@ -11,7 +11,9 @@
 #include "platform/db/transaction.h"
 #include "tasks/edit_dossier_taak.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace algtraject {
 
@@ -21,17 +23,72 @@
 // same five words in SQL; a change here has to be made there too.
 const char* const kStatusTexts[] = {"Intake", "Opdracht", "Afgewezen", "Actief", "Inactief"};
 
-// Turns a false result into an exception, so that a failing step leaves the try block before
-// Commit is reached and the later steps do not run.
+// Turns a false result into an exception, so that a failing step leaves the try block of RunWrite
+// before Commit is reached and the later steps do not run. The exception names the step only: the
+// server's error code is lost in the helper that returned false.
 void Must(bool ok, const char* what) {
     if (!ok) throw db::DbError(QStringLiteral("failed: ") + QLatin1String(what));
 }
 
 // Called inside the transactions of Create and Delete, so that the trajectory change and its
-// history line stand or fall together. The line is dated at midnight of the given day.
+// history line stand or fall together; an attempt that is repeated has lost its line with the
+// rest, so one line remains. The line is dated at midnight of the given day.
 bool History(int ClientId, const QString& text, const QDate& Today) {
     if (!FEditHist) FEditHist = new TFEditHist;
     return FEditHist->InsertItem(ClientId, HisClient, QDateTime(Today, QTime(0, 0)), text, kHistCat, QString());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a write is tried in all while the server refuses it as a conflict.
+constexpr int kMaxAttempts = 3;
+// A refused write is repeated only within this time of its start. A deadlock is refused at once,
+// but a lock wait that timed out has already kept the user waiting, and is not worth another wait.
+constexpr std::chrono::seconds kRepeatWithin{5};
+
+// Whether the attempt that has just failed may run again as a whole. To be called when the
+// db::Transaction of that attempt is gone.
+bool MayRepeat(int attempt, quint64 conflictsBefore, Clock::time_point begun) {
+    const db::Connection& connection = FData->DBConnection;
+    // The exception from Must does not tell a conflict from another failure, but the connection
+    // counts the conflicts it has met, also those a helper turned into false.
+    if (connection.Conflicts() == conflictsBefore) return false;
+    // A transaction that is still open belongs to the caller, and this write had joined it. The
+    // caller's own work is lost as well, so only the caller can start again.
+    if (connection.InTransaction()) return false;
+    return attempt < kMaxAttempts && Clock::now() - begun < kRepeatWithin;
+}
+
+// Runs the steps of one write in a transaction and commits it; a step reports its failure by
+// throwing (Must). When the server refuses the transaction for the sake of another one, all steps
+// run again from the first, so they may keep nothing from an earlier attempt. Failures are logged
+// under `where`. True when the write was committed, or left to the commit of a transaction it
+// joined; telling the user of a failure is up to the caller.
+bool RunWrite(const char* where, const std::function<void()>& steps) {
+    const Clock::time_point begun = Clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const quint64 conflictsBefore = FData->DBConnection.Conflicts();
+        bool stored = false;
+        bool repeat = false;
+        try {
+            db::Transaction transaction(FData->DBConnection);
+            steps();
+            transaction.Commit();
+            stored = true;
+        } catch (const std::exception& e) {
+            // Decided before anything is logged, as the log is written over the same connection.
+            repeat = MayRepeat(attempt, conflictsBefore, begun);
+            LogError(where, e);
+            if (repeat) {
+                LogError(where, db::DbError(QStringLiteral("conflict with another transaction, attempt %1 follows")
+                                                .arg(attempt + 1)));
+            }
+        }
+        // Flushed after the try block, when the transaction object is gone, and after every
+        // attempt, so that the log keeps the order of the attempts.
+        FData->FlushDeferredLog();
+        if (!repeat) return stored;
+    }
 }
 
 // a * b / c rounded half away from zero, for the non-negative budgets and day counts.
@@ -125,9 +182,9 @@
 
 int Create(int ClientId, int OpdrId, const QDate& Today) {
     if (!FData) return 0;
+    // Set anew by each attempt; it is the key of a stored row only when RunWrite returns true.
     int id = 0;
-    try {
-        db::Transaction transaction(FData->DBConnection);
+    const bool stored = RunWrite("TFrAlgTraject.Insert", [&] {
         // addMonths keeps to the end of a shorter month: a trajectory begun on 30 November 2024
         // ends on 28 February 2025.
         Must(FData->WriteQuery(QStringLiteral("insert into algtraject (Client_Id, Opdr_Id, BeginDate, EndDate) "
@@ -142,23 +199,17 @@
         id = FData->GetLastIdent();
         Must(id > 0, "trajectory key");
         Must(History(ClientId, HistoryLine(id, QStringLiteral("toegevoegd.")), Today), "history line");
-        transaction.Commit();
-    } catch (const std::exception& e) {
-        LogError("TFrAlgTraject.Insert", e);
-        FData->FlushDeferredLog();
+    });
+    if (!stored) {
         FMess->Message(QStringLiteral("Het traject is niet aangemaakt."), 1);
         return 0;
     }
-    // Flushed after the try block, when the transaction object is gone; the failure path does the
-    // same before it tells the user.
-    FData->FlushDeferredLog();
     return id;
 }
 
 bool Delete(int TrajectId, int ClientId, const QDate& Today) {
     if (!FData || TrajectId <= 0) return false;
-    try {
-        db::Transaction transaction(FData->DBConnection);
+    const bool deleted = RunWrite("TFrAlgTrajectGeg.Delete", [&] {
         // Source_Id is matched together with Product, so hours of another product that happen to
         // carry the same number keep their link.
         Must(FData->WriteQuery(QStringLiteral("update logboek set Source_Id = 0 where Product = :P and Source_Id = :T"),
@@ -168,22 +219,15 @@
         Must(FData->WriteQuery(QStringLiteral("delete from algtraject where Ident = :T"), {{QStringLiteral("T"), TrajectId}}),
              "trajectory row");
         Must(History(ClientId, HistoryLine(TrajectId, QStringLiteral("verwijderd.")), Today), "history line");
-        transaction.Commit();
-    } catch (const std::exception& e) {
-        LogError("TFrAlgTrajectGeg.Delete", e);
-        FData->FlushDeferredLog();
-        FMess->Message(editdlg::kNotDeleted, 1);
-        return false;
-    }
-    FData->FlushDeferredLog();
-    return true;
+    });
+    if (!deleted) FMess->Message(editdlg::kNotDeleted, 1);
+    return deleted;
 }
 
 bool RemoveOtherTypeItems(int TrajectId, int SoortId) {
     if (!FData) return false;
     const db::Params p{{QStringLiteral("T"), TrajectId}, {QStringLiteral("S"), SoortId}};
-    try {
-        db::Transaction transaction(FData->DBConnection);
+    return RunWrite("TFrAlgTrajectGeg.Stop", [&] {
         // The inner join is what spares items without a catalogue row, and Source_Id 0 marks the
         // specific items. Both deletes share one transaction: if the activities fail, the results
         // are not removed either. Unlike Create and Delete, a failure shows no message here, so
@@ -196,14 +240,7 @@
                                               "where a.Traject_Id = :T and a.Source_Id <> 0 and c.Traject <> :S"),
                                p),
              "activities");
-        transaction.Commit();
-    } catch (const std::exception& e) {
-        LogError("TFrAlgTrajectGeg.Stop", e);
-        FData->FlushDeferredLog();
-        return false;
-    }
-    FData->FlushDeferredLog();
-    return true;
+    });
 }
 
 bool WriteClientStatus(int ClientId) {
